The eigenray cases run against the real Bellhop program check too little. The sloping-floor case compares the direct ray only if one happens to be in the cell, and it never looks at launch angles. No case checks a ray that reflects off the surface, a row of eigenrays over a range grid, or which paths survive the bounce limits and the number of rays kept. A wrong or missing path could therefore go unnoticed. Check these against the straight-line geometry of constant-speed water, covering travel time and launch angle, and also amplitude for paths that avoid the floor.

The eigenray table is what the rest of the program takes from Bellhop, so I start from what the present cases say about it. The sloping-floor case loops over one cell, compares travel times for two kinds of ray, and counts only the floor-reflected one. The merged-path case checks the direct ray closely when no reflections are allowed. When two bounces are allowed at each boundary, it checks only the direct ray's count and amplitude.

The weakness in the sloping-floor loop is that its direct-ray check sits inside an `if` with no counter. If the cell held the floor-reflected ray and nothing else, `found` would be 1, the direct comparison would never run, and the case would pass. A ray with a surface bounce matches neither `if`, so its travel time could be anything. Launch angles are not read there at all.

The geometry offers an exact reference. In water of constant sound speed every path is a broken straight line, and unfolding it at the boundaries gives one straight line from the source to an image of the receiver. Its length over 1500 m/s is the travel time, its slope at the source is the launch angle, and without absorption or floor loss the amplitude is one over the length. The slope case already uses this idea for one path, so I extend it instead of inventing another reference.

I considered storing arrivals from a trusted Bellhop run and comparing against them. That would pin the numbers of one build of the program, and a mismatch would not say which side is wrong. The closed form says what is right, and it makes a failure readable: this path, this time, this angle.

The expected values go into a small struct, `SExpectedPath`, holding bounce counts, length and launch angle. `UnfoldedPath` builds one from a horizontal range and a signed vertical drop, negative when the path leaves the source upwards. `FlatChannelPaths` lists the five paths that meet each boundary at most once: direct, surface, floor, surface then floor, and floor then surface. The last two share the same bounce counts, so counts alone cannot identify a ray.

`ExpectOneRay` deals with that. For a path with bounces at both boundaries it also requires the ray to leave the source on the expected side. For the other paths it deliberately counts every ray with those bounce counts, whichever way it leaves. Filtering those by side as well would weaken the existing single-count checks, because a spurious second ray launched the wrong way would drop out of the count.

Take 100 m of water, a source at 10 m and a receiver at 20 m, 600 m away. The drops are 10, -30, 170, -190 and 210 m. The direct path is 600.08 m long, takes about 0.40006 s and leaves at about 0.95 degrees. The surface path is 600.75 m long, takes 0.40050 s and leaves at about -2.86 degrees. The two double-bounce paths take about 0.41958 s and 0.42379 s and leave at about -17.6 and 19.3 degrees, so they are clearly separate.

That geometry becomes the limits case. With both bounce limits at 0 one path is allowed, with one limit at 1 two are, and with both at 1 all five are. The cell must hold exactly the allowed number, and each allowed path must appear once. Keeping only two rays must then leave the direct and surface rays, since the floor path at about 623.6 m is the next strongest candidate and is nearly 4 percent weaker from spreading alone. I do not test the order within the cell, because the first two amplitudes differ by only about 0.1 percent.

The row case covers the range index. `ComputeEigenraysInternal` treats two range values as the ends of a grid walked by the range step. From 50 m to 1005 m by 10 m that gives trunc(955 / 10) + 1 = 96 columns, the last at 1000 m. Each cell is compared with its own range, so a shift of one column would move the travel time by several milliseconds, against a tolerance of 10 microseconds. I start at 50 m because the surface path is then at about 31 degrees, well inside the default fan of 45 degrees either way, and it avoids the degenerate geometry at range 0.

Amplitude needs more care than time and angle. Direct and surface paths lose nothing but spreading, so one over the length holds for them within the 0.5 dB already used in the merged-path case. For floor-reflected paths the reflection table enters, and over a slope the range and the unfolded length no longer combine so simply. I therefore check amplitude only where `bottomBounces` is 0.

The angle tolerance depends on the fan. A receiver usually lies between two beams that are merged into one ray, so the reported angle should be within about one step of the true one. With the default 0.1 degree fan I allow 0.15 degrees, which leaves some room for rounding. The merged-path case keeps its existing 0.25 degrees with its 0.5 degree fan, and its second half now gets the time and angle checks as well as amplitude.

For the sloping floor I keep the existing image of the source for the length and add the image of the receiver for the launch direction. The receiver is (0.05 * 600 - 20 + 30) / sqrt(1.0025) from the floor's line, which places its image near 596.0 m and 99.8 m depth. The expected launch angle is about 8.57 degrees, and the expected time stays at about 0.40182 s. In the present lines a floor ray with the right time and a wrong angle passes; now it fails, and so does a missing direct ray.

I leave two fields alone. Phase would need the model's sign convention for a surface reflection, and arrival angle needs its convention at the receiver, and neither follows from the geometry by itself. Pinning a guess about either would make the case assert something I have not established. Both would still have to be checked in the conversion code before a test could fix them.

No production behaviour changes, and every existing travel-time, amplitude and count check stays at least as strict. I include the formatting header directly because the new trace messages use `fmt::format`, and the opening comment should name the new reference. The new cases use the same fixture, so they should be skipped like the others where the program is not built.

@@ -1,5 +1,6 @@
 // The Bellhop model against the real Bellhop program (built for tests by scripts/build-outside.sh):
-// what the stand-in cannot show, checked against closed forms and a hand-written environment file.
+// what the stand-in cannot show, checked against closed forms, the images of source and receiver for
+// straight ray paths, and a hand-written environment file.
 // Skipped with a message where the program is absent.
 
 #include "propagation/Bellhop.h"
@@ -17,6 +18,7 @@
 #include "support/ScopedEnv.h"
 #include "support/TempFolder.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +63,61 @@
         }
     }
     return n > 0 ? -10 * std::log10(sum / n) : 0.0;
+}
+
+// What a ray path comes to in isovelocity water: its bounces, its length (m) and its angle at the
+// source (radians, positive down).
+struct SExpectedPath
+{
+    int surfaceBounces;
+    int bottomBounces;
+    double length;
+    double launchAngle;
+};
+
+// A path unfolded at a flat surface and floor: the straight line from the source to an image of the
+// receiver, `drop` metres below the source (above it when negative).
+SExpectedPath UnfoldedPath(int surfaceBounces, int bottomBounces, double range, double drop)
+{
+    return {surfaceBounces, bottomBounces, std::hypot(range, drop), std::atan2(drop, range)};
+}
+
+// The paths over a flat floor that meet the surface and the floor at most once each: direct, surface,
+// floor, surface then floor, floor then surface.
+std::vector<SExpectedPath> FlatChannelPaths(double depth, double source, double receiver, double range)
+{
+    return {UnfoldedPath(0, 0, range, receiver - source), UnfoldedPath(1, 0, range, -(source + receiver)),
+            UnfoldedPath(0, 1, range, 2 * depth - source - receiver),
+            UnfoldedPath(1, 1, range, -(2 * depth + source - receiver)),
+            UnfoldedPath(1, 1, range, 2 * depth - source + receiver)};
+}
+
+// The cell holds the path exactly once, with its travel time at 1500 m/s, its launch angle within the
+// tolerance (degrees) and, where it does not meet the floor, the amplitude 1 / length within 0.5 dB.
+void ExpectOneRay(const Eigenrays::RayList& cell, const SExpectedPath& path, double angleTolerance)
+{
+    SCOPED_TRACE(fmt::format("{} surface and {} bottom bounces, {} m long", path.surfaceBounces,
+                             path.bottomBounces, path.length));
+    // Two paths meet both boundaries once; the side on which they leave the source tells them apart.
+    const bool bothBoundaries = path.surfaceBounces > 0 && path.bottomBounces > 0;
+    const SEigenray* ray = nullptr;
+    int found = 0;
+    for (const SEigenray& e : cell)
+    {
+        if (e.m_NumSurfaceBounces == path.surfaceBounces && e.m_NumBottomBounces == path.bottomBounces &&
+            (!bothBoundaries || (e.m_LaunchAngle > 0) == (path.launchAngle > 0)))
+        {
+            ray = &e;
+            ++found;
+        }
+    }
+    ASSERT_EQ(found, 1);
+    EXPECT_NEAR(ray->m_TravelTime, path.length / 1500, 1e-5);
+    EXPECT_NEAR(ray->m_LaunchAngle, path.launchAngle, angleTolerance * kPiReal / 180);
+    if (path.bottomBounces == 0)
+    {
+        EXPECT_NEAR(20 * std::log10(ray->m_Amplitude * path.length), 0.0, 0.5);
+    }
 }
 
 // The model in a fresh working folder, the real program found through BELLHOP_PATH, over isovelocity
@@ -210,21 +267,71 @@
     const double d = 20 / norm;
     const double imageX = 0 - 2 * d * 0.05 / norm;
     const double imageZ = 10 + 2 * d / norm;
-    const double expected = std::hypot(600 - imageX, 20 - imageZ) / 1500;
-    int found = 0;
-    for (const SEigenray& e : m_Table(0, 0, 0))
-    {
-        if (e.m_NumSurfaceBounces == 0 && e.m_NumBottomBounces == 1)
+    // The path leaves the source towards the receiver's image; the receiver's distance to the line is
+    // (0.05 * 600 - 20 + 30) / sqrt(1.0025).
+    const double receiverD = 40 / norm;
+    const double launch = std::atan2(20 + 2 * receiverD / norm - 10, 600 - 2 * receiverD * 0.05 / norm);
+    const auto& cell = m_Table(0, 0, 0);
+    ExpectOneRay(cell, {0, 1, std::hypot(600 - imageX, 20 - imageZ), launch}, 0.15);
+    ExpectOneRay(cell, UnfoldedPath(0, 0, 600, 10), 0.15);
+}
+
+TEST_F(BellhopReal, TheEigenrayLimitsChooseAmongTheImagePaths)
+{
+    // 100 m of water, source at 10 m, receiver 600 m away at 20 m: the bounce limits leave one path
+    // (0 and 0), two (one of them 1) or all five (1 and 1).
+    MakeModel(100, 2000, std::make_shared<BottomMirror>());
+    ASSERT_TRUE(m_Model->SetRanges(Length(0.0), Length(1000.0), Length(10.0)));
+    const Eigen::Vector3d source(0, 0, 10);
+    const std::vector<SExpectedPath> paths = FlatChannelPaths(100, 10, 20, 600);
+    for (int surface : {0, 1})
+    {
+        for (int bottom : {0, 1})
         {
-            ++found;
-            EXPECT_NEAR(e.m_TravelTime, expected, 1e-5);
+            SCOPED_TRACE(fmt::format("limits {} and {}", surface, bottom));
+            ASSERT_TRUE(m_Model->SetMaxSrfBounce(static_cast<std::uint32_t>(surface)));
+            ASSERT_TRUE(m_Model->SetMaxBtmBounce(static_cast<std::uint32_t>(bottom)));
+            ASSERT_TRUE(m_Model->ComputeEigenraysInternal(source, {600.0}, {20.0}, 10, &m_Table));
+            std::size_t allowed = 0;
+            for (const SExpectedPath& path : paths)
+            {
+                if (path.surfaceBounces <= surface && path.bottomBounces <= bottom)
+                {
+                    ++allowed;
+                    ExpectOneRay(m_Table(0, 0, 0), path, 0.15);
+                }
+            }
+            EXPECT_EQ(m_Table(0, 0, 0).size(), allowed);
         }
-        if (e.m_NumSurfaceBounces == 0 && e.m_NumBottomBounces == 0)
-        {
-            EXPECT_NEAR(e.m_TravelTime, std::hypot(600.0, 10.0) / 1500, 1e-5);
-        }
-    }
-    EXPECT_EQ(found, 1);
+    }
+
+    // Two rays kept of the five: the strongest are the shortest, the direct and the surface path.
+    ASSERT_TRUE(m_Model->ComputeEigenraysInternal(source, {600.0}, {20.0}, 2, &m_Table));
+    EXPECT_EQ(m_Table(0, 0, 0).size(), 2u);
+    ExpectOneRay(m_Table(0, 0, 0), paths[0], 0.15);
+    ExpectOneRay(m_Table(0, 0, 0), paths[1], 0.15);
+}
+
+TEST_F(BellhopReal, AnEigenrayRowFollowsTheRangeGrid)
+{
+    // Source at 10 m, receivers at 20 m from 50 to 1005 m by 10 m: trunc(955 / 10) + 1 = 96 columns,
+    // each with the direct path and, one surface bounce being allowed, the surface path.
+    MakeModel(100, 2000, std::make_shared<BottomMirror>());
+    ASSERT_TRUE(m_Model->SetRanges(Length(50.0), Length(1005.0), Length(10.0)));
+    ASSERT_TRUE(m_Model->SetMaxSrfBounce(1));
+    ASSERT_TRUE(m_Model->SetMaxBtmBounce(0));
+    ASSERT_TRUE(
+        m_Model->ComputeEigenraysInternal(Eigen::Vector3d(0, 0, 10), {50.0, 1005.0}, {20.0}, 4, &m_Table));
+    ASSERT_EQ(m_Table.NumRanges(), 96u);
+    ASSERT_EQ(m_Table.NumDepths(), 1u);
+    for (std::size_t k = 0; k < 96; ++k)
+    {
+        const double range = 50 + 10.0 * static_cast<double>(k);
+        SCOPED_TRACE(fmt::format("range {} m", range));
+        EXPECT_EQ(m_Table(0, k, 0).size(), 2u);
+        ExpectOneRay(m_Table(0, k, 0), UnfoldedPath(0, 0, range, 10), 0.15);
+        ExpectOneRay(m_Table(0, k, 0), UnfoldedPath(1, 0, range, -30), 0.15);
+    }
 }
 
 TEST_F(BellhopReal, LossyFloorMatchesTheSedimentsOwnHalfSpace)
@@ -294,27 +401,15 @@
     ASSERT_TRUE(m_Model->ComputeEigenrays(Eigen::Vector3d(0, 0, 10), Eigen::Vector3d(500, 0, 25), &m_Table));
     const auto& cell = m_Table(0, 0, 0);
     ASSERT_EQ(cell.size(), 1u);
-    const double r = std::hypot(500.0, 15.0);
-    EXPECT_EQ(cell[0].m_NumBottomBounces, 0);
-    EXPECT_NEAR(20 * std::log10(cell[0].m_Amplitude * r), 0.0, 0.5);
     // Bellhop takes each beam's delay at the beam's centre: a few microseconds early.
-    EXPECT_NEAR(cell[0].m_TravelTime, r / 1500, 1e-5);
-    EXPECT_NEAR(cell[0].m_LaunchAngle, std::atan2(15.0, 500.0), 0.25 * kPiReal / 180);
+    const SExpectedPath direct = UnfoldedPath(0, 0, 500, 15);
+    ExpectOneRay(cell, direct, 0.25);
 
     // With bounce limits 2 and 2 (four rays kept) the direct path stays among them, once, whole.
     ASSERT_TRUE(m_Model->SetMaxSrfBounce(2));
     ASSERT_TRUE(m_Model->SetMaxBtmBounce(2));
     ASSERT_TRUE(m_Model->ComputeEigenrays(Eigen::Vector3d(0, 0, 10), Eigen::Vector3d(500, 0, 25), &m_Table));
-    int direct = 0;
-    for (const SEigenray& e : m_Table(0, 0, 0))
-    {
-        if (e.m_NumSurfaceBounces == 0 && e.m_NumBottomBounces == 0)
-        {
-            ++direct;
-            EXPECT_NEAR(20 * std::log10(e.m_Amplitude * r), 0.0, 0.5);
-        }
-    }
-    EXPECT_EQ(direct, 1);
+    ExpectOneRay(m_Table(0, 0, 0), direct, 0.25);
 }
 
 } // namespace
